Which bits of Flags become which template attributes is spelt in three different ways across the view writers. Memos and bands each declare their own local record type, table and loop. Pictures and lines use hand-written conditions, and bands derive the value from the state while memos store it. Checking or extending the mapping therefore means reading four functions and several conventions. We want one convention for the flag-driven attributes of memos, pictures, lines and bands, with the mappings readable side by side. The produced XML must stay exactly the same, including attribute order.

The writers for memos, pictures, lines and bands all do the same small job at some point: they look at a bit of Flags and, in one of its two states, add an attribute with a fixed text. The rule is simple, but the code expresses it in three forms. That makes the mapping harder to check than it should be, because the reader first has to work out which form a given function uses.

The memo writer declares a local TSwitch with Flag, WhenSet, Name and Value, fills a std::array of eight entries and loops over it. The band writer declares a local TFlag with Bit, WhenSet and Name, also with eight entries, and its loop computes the value as "True" or "False" from WhenSet. The picture writer has three separate if statements, and the line writer has one. The two loops use the same test, comparing the bit's state with WhenSet, but it is written out twice.

The difference between TSwitch and TFlag is the part most likely to mislead. In the band table, a true WhenSet always means the text "True". In the memo table it does not: flStretched gives StretchMode="smMaxHeight", and flTextOnly, when set, gives AllowExpressions="False". Someone who copies an entry from one table to the other has to notice that the meaning of the missing column has changed.

So I want one record type for all four view classes, and it has to be the wider one. The value cannot be derived from the state in general, since the AllowExpressions entry would then come out as "True". Storing the value in each entry costs the band table one extra column, and in return each row says completely what ends up in the XML.

The tables themselves cannot be merged, because the same bit has a different meaning in each view class. Bit 2 is flWordWrap in a memo, flPictCenter in a picture and flBandNewPageAfter in a band. Of the bits these writers test, only flStretched is common to the views, and even that goes out as StretchMode for a memo but as Stretched for a picture or a line. One table per class is therefore right, and the shared parts are the record type and the loop.

I considered leaving each table inside its writer and sharing only the type and the loop. That would work, but the mappings would still be scattered over four functions. Placing them next to each other in the unnamed namespace lets me compare them directly, for instance to see that pictures and lines treat flStretched alike. Each writer then keeps a single call at the position where its flag attributes belong.

The loop becomes AddFlagAttributes, which takes the tag, the flags and a std::span over the table. A template over the std::array size would also do, but the span is simpler and lets the tables be plain constexpr arrays without a count. Today an added entry also means changing the 8 in the std::array type. The headers already use C++20's using enum, so std::span does not raise the language version. The two std::array tables are what the array include serves, so the span include takes its place.

Order matters, because the attributes are appended to the tag one after another. The new tables therefore keep the present order exactly. For pictures that is Stretched, Center, KeepAspectRatio, which is the order of the three if statements. The memo and band entries keep the order of their existing tables, and each call stands where the loop or the conditions stand now, so the attributes before and after it do not move.

Take a picture whose Flags is 2, which means only flPictCenter is set. The present conditions write Stretched="False", then Center="True", then KeepAspectRatio="False". In the new table the first entry has WhenSet false and its bit is clear, so it matches. The second has WhenSet true and its bit is set, and the third again matches on a clear bit. The result is the same three attributes in the same order.

A memo with Flags 19 has flStretched, flWordWrap and flTextOnly set. The present loop adds StretchMode="smMaxHeight" and AllowExpressions="False", and leaves WordWrap out because that entry wants a clear bit. The moved table gives the same two attributes. A band with Flags 2 gets StartNewPage="True", PrintOnFirstPage="False" and PrintOnLastPage="False" today. With the values now stored in the table, it gets those three again.

The text constants need a small adjustment. TrueText is used only by the picture condition for Center and by the band loop, so it has no user left once both go through the tables. FalseText stays, because the Visible attribute of a hidden band still uses it. Visible is not a bit of Flags, so it does not belong in these tables, and I leave its condition as it is. The comment above the constants speaks of table entries picking these texts, which would no longer be true, so it has to describe only what FalseText is still for.

The tables hold pointers to char16_t literals rather than QString values, as both existing tables already do. That keeps them constexpr, so moving them to namespace scope adds no start-up work and no dependence on initialization order. The conversion through QString::fromUtf16 happens in the shared loop, only for entries that match. The unnamed namespace keeps the new names local to this source.

For callers nothing changes. The document writer calls SaveToFR3 on each object of a page, and that function keeps its signature and its output in every class. I would not add display formats or other missing attributes along the way, since that would change the templates produced and would hide whether the restructuring itself is neutral.

A test should pin the text written for each of the four classes with Flags at 0 and with all of its own bits set, because those two values exercise both states of every entry. For a line, 0 must give Stretched="False" and 1 must give no Stretched attribute at all. The checks should compare the order of the attributes as well as their presence, since a reordered table would otherwise go unnoticed. Such tests hold for the present code too, which is what makes them useful as a guard here.

@@ -13,13 +13,11 @@
 #include "platform/db/DataSet.h"
 #include "platform/rtl/SysUtils.h"
 
-#include <array>
+#include <span>
 
 namespace {
 
-// The writers add a boolean attribute only in the one state that each table entry or condition
-// picks, spelt with these texts.
-const QString TrueText = QStringLiteral("True");
+// The value of the Visible attribute, which is written for hidden views and bands only.
 const QString FalseText = QStringLiteral("False");
 
 // The template format counts frame sides left 1, right 2, top 4, bottom 8.
@@ -69,6 +67,61 @@
     for (int i = 0; i < Memo.Count(); ++i)
         Text += Memo.Strings(i) + QStringLiteral("\r\n");
     return Text;
+}
+
+// An attribute that follows from one bit of Flags: Name=Value is written when the bit's state
+// equals WhenSet, and nothing is written in the other state.
+struct TFlagAttribute
+{
+    uint16_t Flag;
+    bool WhenSet;
+    const char16_t* Name;
+    const char16_t* Value;
+};
+
+// The same bit means different things in different view classes, so each class has its own table.
+// Attributes go out in table order.
+
+// WordWrap="False" appears only when flWordWrap is clear, and AllowExpressions="False" only when
+// flTextOnly is set.
+constexpr TFlagAttribute MemoFlagAttributes[]{
+    {flStretched, true, u"StretchMode", u"smMaxHeight"},
+    {flWordWrap, false, u"WordWrap", u"False"},
+    {flAutoWidth, true, u"AutoWidth", u"True"},
+    {flTextOnly, true, u"AllowExpressions", u"False"},
+    {flSuppressRepeated, true, u"SuppressRepeated", u"True"},
+    {flHideZeroValues, true, u"HideZeros", u"True"},
+    {flUnderlines, true, u"Underlines", u"True"},
+    {flRTLReading, true, u"RTLReading", u"True"},
+};
+
+constexpr TFlagAttribute PictureFlagAttributes[]{
+    {flStretched, false, u"Stretched", u"False"},
+    {flPictCenter, true, u"Center", u"True"},
+    {flPictRatio, false, u"KeepAspectRatio", u"False"},
+};
+
+constexpr TFlagAttribute LineFlagAttributes[]{
+    {flStretched, false, u"Stretched", u"False"},
+};
+
+// PrintOnFirstPage and PrintOnLastPage appear only as "False", when their bit is clear.
+constexpr TFlagAttribute BandFlagAttributes[]{
+    {flBandStretched, true, u"Stretched", u"True"},
+    {flBandNewPageAfter, true, u"StartNewPage", u"True"},
+    {flBandPrintIfSubsetEmpty, true, u"PrintIfDetailEmpty", u"True"},
+    {flBandBreaked, true, u"AllowSplit", u"True"},
+    {flBandOnFirstPage, false, u"PrintOnFirstPage", u"False"},
+    {flBandOnLastPage, false, u"PrintOnLastPage", u"False"},
+    {flBandRepeatHeader, true, u"ReprintOnNewPage", u"True"},
+    {flBandPrintChildIfInvisible, true, u"PrintChildIfInvisible", u"True"},
+};
+
+void AddFlagAttributes(TfrXmlTag& Xml, uint16_t Flags, std::span<const TFlagAttribute> Attributes)
+{
+    for (const TFlagAttribute& A : Attributes)
+        if (((Flags & A.Flag) != 0) == A.WhenSet)
+            Xml.Add(QString::fromUtf16(A.Name), QString::fromUtf16(A.Value));
 }
 
 } // namespace
@@ -122,28 +175,7 @@
 {
     TfrXmlTag Xml(ClassName());
     AddFR3Attributes(Xml);
-    struct TSwitch
-    {
-        uint16_t Flag;
-        bool WhenSet;
-        const char16_t* Name;
-        const char16_t* Value;
-    };
-    // An entry adds Name=Value when the flag's state equals WhenSet. So WordWrap="False" appears
-    // only when flWordWrap is clear, and AllowExpressions="False" only when flTextOnly is set.
-    static constexpr std::array<TSwitch, 8> Switches{{
-        {flStretched, true, u"StretchMode", u"smMaxHeight"},
-        {flWordWrap, false, u"WordWrap", u"False"},
-        {flAutoWidth, true, u"AutoWidth", u"True"},
-        {flTextOnly, true, u"AllowExpressions", u"False"},
-        {flSuppressRepeated, true, u"SuppressRepeated", u"True"},
-        {flHideZeroValues, true, u"HideZeros", u"True"},
-        {flUnderlines, true, u"Underlines", u"True"},
-        {flRTLReading, true, u"RTLReading", u"True"},
-    }};
-    for (const TSwitch& S : Switches)
-        if (((Flags() & S.Flag) != 0) == S.WhenSet)
-            Xml.Add(QString::fromUtf16(S.Name), QString::fromUtf16(S.Value));
+    AddFlagAttributes(Xml, Flags(), MemoFlagAttributes);
 
     // Font.Style is recoded through XmlFontStyle, the colours go through AddColor as signed
     // decimals, and HAlign keeps only the two low bits of FAlignment.
@@ -198,14 +230,7 @@
             Xml.Add(QStringLiteral("DataSet"), Path).Add(QStringLiteral("DataField"), FieldName);
         }
     }
-    // Each of these image switches is written in one state only: Stretched and KeepAspectRatio as
-    // "False" when their flag is clear, Center as "True" when its flag is set.
-    if (!(Flags() & flStretched))
-        Xml.Add(QStringLiteral("Stretched"), FalseText);
-    if (Flags() & flPictCenter)
-        Xml.Add(QStringLiteral("Center"), TrueText);
-    if (!(Flags() & flPictRatio))
-        Xml.Add(QStringLiteral("KeepAspectRatio"), FalseText);
+    AddFlagAttributes(Xml, Flags(), PictureFlagAttributes);
     Xml.WriteTo(Stream);
 }
 
@@ -225,9 +250,7 @@
 {
     TfrXmlTag Xml(ClassName());
     AddFR3Attributes(Xml);
-    // As with pictures, Stretched="False" is written only when flStretched is clear.
-    if (!(Flags() & flStretched))
-        Xml.Add(QStringLiteral("Stretched"), FalseText);
+    AddFlagAttributes(Xml, Flags(), LineFlagAttributes);
     Xml.WriteTo(Stream);
 }
 
@@ -254,28 +277,7 @@
     // Visible is written only for hidden bands.
     if (!Visible())
         Xml.Add(QStringLiteral("Visible"), FalseText);
-    struct TFlag
-    {
-        uint16_t Bit;
-        bool WhenSet;
-        const char16_t* Name;
-    };
-    // A flag adds its attribute when the bit's state equals WhenSet, valued "True" for set bits.
-    // PrintOnFirstPage and PrintOnLastPage therefore appear only as "False", when their bit is
-    // clear.
-    static constexpr std::array<TFlag, 8> FlagAttributes{{
-        {flBandStretched, true, u"Stretched"},
-        {flBandNewPageAfter, true, u"StartNewPage"},
-        {flBandPrintIfSubsetEmpty, true, u"PrintIfDetailEmpty"},
-        {flBandBreaked, true, u"AllowSplit"},
-        {flBandOnFirstPage, false, u"PrintOnFirstPage"},
-        {flBandOnLastPage, false, u"PrintOnLastPage"},
-        {flBandRepeatHeader, true, u"ReprintOnNewPage"},
-        {flBandPrintChildIfInvisible, true, u"PrintChildIfInvisible"},
-    }};
-    for (const TFlag& F : FlagAttributes)
-        if (((Flags() & F.Bit) != 0) == F.WhenSet)
-            Xml.Add(QString::fromUtf16(F.Name), F.WhenSet ? TrueText : FalseText);
+    AddFlagAttributes(Xml, Flags(), BandFlagAttributes);
     // A band names its procedure for the before-print event only, where other views name it for
     // three events.
     if (Script()->Count() > 0)
